The archive tests compare loaded values and stored bytes, but no successful load through an archive is followed by a check of where the file's position ends up. Several objects in one file depend on exactly that: an archive must start at the current position and stop right behind the last value. Please cover this. A load should be shown to use up exactly the bytes that were stored, consecutive objects should load in turn through one archive or several, and storing in the middle of a file should leave its surroundings intact. A memory file write that crosses the end should be covered too.

The contract I want to pin down is in the header. An archive stores into a CMemFile or loads from its current position, it does not own the file, and writes go straight to the file. CMemFile in turn says that writing at the position overwrites and extends the content. The position is therefore shared state between consecutive archives on one file.

The present Load helper builds a CMemFile over the bytes, runs Serialize and returns nothing. The file is local, so its position is lost when the function ends. The round-trip test then compares the nine fields of out and in and has no means of asking how far the load went.

That matters because the stream holds no type tags and no padding. If a load stops one byte early or late, the object just loaded can still be completely right, and only the next value in the file is damaged. A test that loads a single object and looks at its fields cannot notice this.

The object from Extremes shows it with numbers. Its numeric fields take 1 + 2 + 4 + 4 + 4 + 2 + 4 + 8 = 29 bytes, and its text is 18 bytes of UTF-8 behind a one-byte length, so it should store as 48 bytes. Under the present lines the test passes as soon as the fields agree, even if the position were left at 47. With Load returning the position and the test comparing it with bytes.size(), only 48 passes.

I let Load return the count instead of adding a second helper beside it. A caller that only wants the object filled can ignore a return value, so such calls keep compiling and behave as before. When Serialize throws, no count is returned and the exception still passes to the caller, so the comment about partly changed fields remains true.

The new tests have to compare whole objects several times, so the nine field comparisons move into a function of their own. I keep them as separate EXPECT_EQ calls and do not give Sample an equality operator. A single comparison of two objects would report only that they differ, whereas separate ones report which field is wrong. The round-trip test keeps every check it has today.

For two objects in one file I need a second sample. A default Sample would be a poor choice, because a field that was never loaded also holds its default value. The second sample therefore has a non-default value in each field, and each one differs from the value in Extremes. Its four-character text makes it 34 bytes long, so the two objects also differ in size, and a confusion of the two lengths would show.

The test for consecutive objects stores each one through its own archive, without rewinding in between. The expected content is simply the bytes of the first object followed by those of the second, as Store produces them separately. That gives 82 bytes, and comparing the complete content also rules out a gap or an overwritten start. I use ASSERT_EQ there, because loading from a wrong file would only produce a string of secondary failures.

Loading then happens in two ways. First, one archive loads both objects, and the position is checked after each: it should equal the size of the first object and then the length of the file. Afterwards the file is rewound and each object gets an archive of its own. The second way fails if constructing an archive rewinds the file, which the first cannot reveal. SCOPED_TRACE tells the two apart in a failure message.

Storing in the middle needs a separate case, since appending alone does not show what happens to existing data behind the position. I store the WORD values 1, 2 and 3, which gives the bytes 01 00 02 00 03 00. After a rewind, one archive loads the first WORD, and a storing archive then writes 0x0809. The expected content is 01 00 09 08 03 00. An archive that began at the start of the file would give 09 08 02 00 03 00 instead. A final loading archive must then read 3, which confirms that the position moved by exactly two bytes.

The byte layout test and the text length test each gain one position check. In the layout test the position after storing must equal expected.size(). In the text test the archive has just loaded the only value in the file, so the position must equal the file's length. The latter is useful for each form of the length prefix, because an error in counting the prefix bytes could otherwise hide behind a correct text.

In the CMemFile test I add the write that starts before the end and goes past it. With the content abc and the position at 2, writing XYZ replaces the c and adds two characters, so the content is abXYZ and the position is 5. I use a file created empty for this, not the one built over src. The header describes that constructor as reading over a copy of data, and I do not want the test to depend on how such a file grows.

I do not assert a position after a failed text load. The header promises the exception, but it does not say whether the length prefix counts as consumed by then. A test should not turn such a detail into a promise by accident.

All expectations follow from the header comments and the documented byte layout, so the tests should pass without any change to the archive itself. The comment at the head of the tests gains a sentence about the shared position, because that is now one of the things being checked. Its remark that the last test uses CMemFile without an archive stays true, since the new archive tests come before it.

@@ -6,6 +6,9 @@
  * a file. Where an archive reads back what another wrote to the same CMemFile, the storing one is
  * finished first and the file is rewound, because both work at the file's one position. The last
  * test exercises CMemFile without an archive.
+ *
+ * An archive starts wherever that position is and leaves it right behind the last value. Objects
+ * that share a file depend on this, so the tests check the position as well as the values.
  */
 #include "platform/base/archive.h"
 
@@ -58,29 +61,25 @@
   return x;
 }
 
-// Closes the archive before taking the data, so that whatever it still holds reaches the file. The
-// bytes are returned by value and outlive the local file.
-std::vector<BYTE> Store(CObject& obj) {
-  CMemFile file;
-  CArchive ar(&file, CArchive::store);
-  obj.Serialize(ar);
-  ar.Close();
-  return file.Data();
-}
-
-// Lets exceptions from Serialize pass to the caller. Fields read before the failure may already be
-// changed in obj.
-void Load(const std::vector<BYTE>& bytes, CObject& obj) {
-  CMemFile file(bytes.data(), bytes.size());
-  CArchive ar(&file, CArchive::load);
-  obj.Serialize(ar);
-}
-
-TEST(Archive, RoundTripsEveryType) {
-  Sample in = Extremes();
-  const auto bytes = Store(in);
-  Sample out;
-  Load(bytes, out);
+// Differs from Extremes and from a default Sample in every field, so that neither a mix-up of two
+// objects nor a field left unread goes unnoticed. The shorter text makes the stored sizes differ
+// too.
+Sample Modest() {
+  Sample x;
+  x.b = 0x12;
+  x.w = 0x3456;
+  x.dw = 0x789ABCDE;
+  x.l = 100000;
+  x.i = -3;
+  x.s = 250;
+  x.f = 0.25f;
+  x.d = 1024.5;
+  x.text = "kurz";
+  return x;
+}
+
+// Compares field by field, so that a failure names the field that is wrong.
+void ExpectSame(const Sample& out, const Sample& in) {
   EXPECT_EQ(out.b, in.b);
   EXPECT_EQ(out.w, in.w);
   EXPECT_EQ(out.dw, in.dw);
@@ -90,6 +89,33 @@
   EXPECT_EQ(out.f, in.f);
   EXPECT_EQ(out.d, in.d);
   EXPECT_EQ(out.text, in.text);
+}
+
+// Closes the archive before taking the data, so that whatever it still holds reaches the file. The
+// bytes are returned by value and outlive the local file.
+std::vector<BYTE> Store(CObject& obj) {
+  CMemFile file;
+  CArchive ar(&file, CArchive::store);
+  obj.Serialize(ar);
+  ar.Close();
+  return file.Data();
+}
+
+// Returns the number of bytes the object took from the front of the data. Lets exceptions from
+// Serialize pass to the caller. Fields read before the failure may already be changed in obj.
+std::size_t Load(const std::vector<BYTE>& bytes, CObject& obj) {
+  CMemFile file(bytes.data(), bytes.size());
+  CArchive ar(&file, CArchive::load);
+  obj.Serialize(ar);
+  return file.GetPosition();
+}
+
+TEST(Archive, RoundTripsEveryType) {
+  Sample in = Extremes();
+  const auto bytes = Store(in);
+  Sample out;
+  EXPECT_EQ(Load(bytes, out), bytes.size());
+  ExpectSame(out, in);
 
   // NaN and negative zero keep their bits.
   CMemFile file;
@@ -127,6 +153,75 @@
   // The archive is still open and has not been flushed, so this also requires that written values
   // reach the file at once.
   EXPECT_EQ(file.Data(), expected);
+  EXPECT_EQ(file.GetPosition(), expected.size());
+}
+
+TEST(Archive, ObjectsInOneFileFollowEachOther) {
+  Sample first = Extremes();
+  Sample second = Modest();
+  const auto firstBytes = Store(first);
+  const auto secondBytes = Store(second);
+  std::vector<BYTE> expected = firstBytes;
+  expected.insert(expected.end(), secondBytes.begin(), secondBytes.end());
+
+  // The second archive must go on where the first one stopped, without a gap and without
+  // returning to the beginning.
+  CMemFile file;
+  for (Sample* x : {&first, &second}) {
+    CArchive ar(&file, CArchive::store);
+    x->Serialize(ar);
+  }
+  ASSERT_EQ(file.Data(), expected);
+
+  {
+    SCOPED_TRACE("one archive loads both");
+    file.SeekToBegin();
+    CArchive ar(&file, CArchive::load);
+    Sample a, b;
+    a.Serialize(ar);
+    EXPECT_EQ(file.GetPosition(), firstBytes.size());
+    b.Serialize(ar);
+    EXPECT_EQ(file.GetPosition(), file.GetLength());
+    ExpectSame(a, first);
+    ExpectSame(b, second);
+  }
+  {
+    SCOPED_TRACE("one archive for each object");
+    file.SeekToBegin();
+    for (const Sample* x : {&first, &second}) {
+      CArchive ar(&file, CArchive::load);
+      Sample out;
+      out.Serialize(ar);
+      ExpectSame(out, *x);
+    }
+    EXPECT_EQ(file.GetPosition(), file.GetLength());
+  }
+}
+
+TEST(Archive, StoringInTheMiddleKeepsTheSurroundings) {
+  CMemFile file;
+  {
+    CArchive ar(&file, CArchive::store);
+    ar << WORD{1} << WORD{2} << WORD{3};
+  }
+  file.SeekToBegin();
+  WORD w = 0;
+  {
+    // Loading the first value moves the position to the second.
+    CArchive ar(&file, CArchive::load);
+    ar >> w;
+    EXPECT_EQ(w, 1);
+  }
+  {
+    CArchive ar(&file, CArchive::store);
+    ar << WORD{0x0809};
+  }
+  const std::vector<BYTE> expected = {0x01, 0x00, 0x09, 0x08, 0x03, 0x00};
+  EXPECT_EQ(file.Data(), expected);
+  EXPECT_EQ(file.GetPosition(), 4u);
+  CArchive ar(&file, CArchive::load);
+  ar >> w;
+  EXPECT_EQ(w, 3);
 }
 
 TEST(Archive, TextLengthPrefixChangesAtItsLimits) {
@@ -164,6 +259,8 @@
     std::string back;
     ar >> back;
     EXPECT_EQ(back, text);
+    // The text is the only value in the file, so prefix and characters must be used up together.
+    EXPECT_EQ(file.GetPosition(), file.GetLength());
   }
 }
 
@@ -282,6 +379,16 @@
   EXPECT_EQ(copy.Read(two, 2), 2u);
   EXPECT_EQ(two[1], 2);
   EXPECT_EQ(copy.GetPosition(), 2u);
+
+  // A write that begins before the end and goes past it overwrites first and then extends.
+  CMemFile across;
+  across.Write("abc", 3);
+  across.SeekToBegin();
+  EXPECT_EQ(across.Read(buf, 2), 2u);
+  across.Write("XYZ", 3);
+  const std::vector<BYTE> joined = {'a', 'b', 'X', 'Y', 'Z'};
+  EXPECT_EQ(across.Data(), joined);
+  EXPECT_EQ(across.GetPosition(), 5u);
 }
 
 }  // namespace
